The event stream reports the states of the module and the lines only when they change, and the periodic statistics event carries nothing but queue sizes. A reader that starts late, or loses datagrams, therefore keeps a wrong or empty picture until the next change. The statistics event should also carry the current situation: the module's state, whether it is registered, whether a GSM call is live, whether its serial port is being reopened, the state of each registered line, and the number of such lines. Existing fields keep their names, values and order, and a missing module must remain harmless.

Two callbacks feed the event stream here. state_told receives a machine and its new state name, and turns them into a module or line event. stats_told fills in the periodic statistics event with four numbers: gsm_chores, gsm_calls, store_pending and records_pending. The first callback speaks only at the moment of a change, and the second says nothing about states at all.

That leaves a gap for whoever reads the stream. The stream keeps a bounded number of datagrams while the reader cannot take them, and then drops the oldest. A reader can learn from the dropped count that something is missing, but not what the missing event said. If the lost datagram reported that a line had gone idle, the reader goes on believing that the line is busy, possibly for hours on a quiet gateway. state_told adds a smaller hole of its own, because a machine that is neither the module nor in a slot is ignored. A machine that loads its first state before it is registered probably loses that event.

The statistics event is the natural place for the repair. It already goes out on a timer while the stream is on, every 15 seconds, and its contents beyond the stream's own queue are left to the source installed here. Resending the state events periodically is the alternative, but a line_state event means that something changed, and a reader that counts or times changes would be misled by repetitions. Remembering the last state inside state_told would also be worse: it would duplicate what each machine already holds in state_name, and it would inherit the hole for machines that are not registered yet. Reading the machines when the event is built avoids both problems.

For the module I want four fields: module_state, module_registered, module_call_live and module_port_down. Registration and the live call matter because their own events can be lost just as a state change can. The port flag comes from tty_down, which is true while a port that hung up is being reopened; in that situation the module's state name alone may look healthy. I prefix these fields with module_ because gsm_calls already exists and is the size of a queue, so a field called gsm_call beside it would invite mistakes.

For the lines I walk the slots up to ATA_MAX_CHANNELS and write one field per registered line, named after its index from 0, followed by a lines count. An empty slot gets no field. Writing eight fields on a gateway with one or two lines would be noise, and the count tells the reader how many line fields to expect. An event carries each key once in practice, so the index has to be part of the key, which is why the key is assembled as a std::string and the standard header is needed.

The absent module needs care. The present code reports its queue sizes as 0 so that the event has the same fields either way, and I keep that promise for the new module fields: the state is empty, and registration and the live call are 0 without asking the module. There is a second null to consider, since a machine that has not loaded a state may have no state_name. The event's text value is a std::string_view, and constructing one from a null pointer is undefined behaviour, so one small helper turns both a missing machine and a missing name into an empty string.

As an example, take a registered module in "GSM IDLE STATE" with empty queues, no call and a working port, and a single line 0 in "FXO IDLE STATE". Today the source adds gsm_chores=0, gsm_calls=0, store_pending=0 and records_pending=0, and nothing more. With the change those four come first, followed by module_state=GSM IDLE STATE, module_registered=1, module_call_live=0, module_port_down=0, line0_state=FXO IDLE STATE and lines=1. With neither module nor lines, the same four numbers are followed by an empty module_state, zeros for the other three module fields, and lines=0.

The format is made of key=value lines, so a reader that looks fields up by key is unaffected by extra ones. Putting the new fields after the old ones keeps the order that exists today. Size is no concern either: eight short state names fit easily in a 4096-byte datagram. Because datagrams are kept in order, a reader can simply let each statistics event overwrite its picture and apply later changes on top. What remains to be checked is whether any consumer compares the whole text of a statistics event.

A test should build a statistics event with no module and no lines, and pin the empty state and the zeros. A second case should register lines in slots 0 and 2 only, and expect line0_state and line2_state, no line1_state, and lines=2. A third should move a line to another state and check that the next statistics event shows the new name.

@@ -3,9 +3,12 @@
  * the lines and the event stream. ata_main calls app_wire_hooks before it creates a line or the
  * GSM module, so the callbacks look both up when they run and accept that either may be absent.
  * State changes pass through state_told, which turns a machine's address into a module or line
- * event; stats_told adds queue sizes to a statistics event.
+ * event; stats_told adds queue sizes to a statistics event, and the states as they stand, so that
+ * a reader of the stream that started late or lost a change is right again with the next one.
  */
 #include "app/wiring.hpp"
+
+#include <string>
 
 #include "channel/coordinator.hpp"
 #include "channel/dispatch.hpp"
@@ -35,7 +38,8 @@
 // The event stream hears the state changes of the lines and the module; LEDs are not told.
 void state_told(ata_state_machine* machine, const char* state) {
     // The hook gets only a pointer, so identity decides what it is. A machine that is neither the
-    // module nor in a slot is ignored.
+    // module nor in a slot is ignored; once it is one of them, the statistics event tells the state
+    // it is in.
     if (machine == gsm_get_module()) {
         ata::events::module_state(state);
         return;
@@ -48,6 +52,38 @@
     }
 }
 
+// The name of the state a machine is in; empty without a machine or before its first state. Never
+// null, since an event takes its text values as string views.
+const char* state_of(const ata_state_machine* machine) {
+    return machine != nullptr && machine->state_name != nullptr ? machine->state_name : "";
+}
+
+// The module as it stands. Without one its state is empty and it has neither registration nor
+// call; the fields are there either way.
+void add_module_snapshot(ata::events::event& e, const gsm_module* m) {
+    e.add("module_state", state_of(m));
+    e.add("module_registered", m != nullptr && gsm_registered() ? 1 : 0);
+    e.add("module_call_live", m != nullptr && gsm_call_live() ? 1 : 0);
+    // A port that hung up leaves the module's state as it was, so it is told apart.
+    e.add("module_port_down", tty_down() ? 1 : 0);
+}
+
+// The lines as they stand: "line<index>_state" for each slot in use, the index being that of the
+// line events, then how many there are. A free slot has no field.
+void add_line_snapshot(ata::events::event& e) {
+    int32_t lines = 0;
+    for (int32_t i = 0; i < ATA_MAX_CHANNELS; ++i) {
+        const fxo_channel* line = get_channel_by_id(i);
+        if (line == nullptr) {
+            continue;
+        }
+        ++lines;
+        const std::string key = "line" + std::to_string(i) + "_state";
+        e.add(key.c_str(), state_of(line));
+    }
+    e.add("lines", lines);
+}
+
 void stats_told(ata::events::event& e) {
     gsm_module* m = gsm_get_module();
     // Without a module the queue sizes are reported as 0, so the event has the same fields either
@@ -56,6 +92,9 @@
     e.add("gsm_calls", m != nullptr ? datalist_size(m->call_queue) : 0);
     e.add("store_pending", static_cast<int64_t>(ata::syscfg_pending_writes()));
     e.add("records_pending", ata::call_log_pending());
+    // After the sizes, so that the older fields keep their places.
+    add_module_snapshot(e, m);
+    add_line_snapshot(e);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     dtmf_set_key_hook(fxo_detected_key);
     sms_set_other_hook(sms_line_action);
     ipin_set_line_hook(pipe_line_action);
+    // These two belong together: state_told reports each change as it happens, and stats_told
+    // repeats the states from time to time for a reader that missed one.
     ata_set_state_hook(state_told);
     ata::events::set_stats_source(stats_told);
     link_set_datagram_hook(ipp_datagram);
